A brace inside a quoted text currently counts as block structure. A line such as `title = "Fog {1}"` is therefore reported as an invalid block start/end, although the brace is only part of the value. Quotes do not help in sub-block names either: for `"Heavy fog" {`, NextBlock answers with `"Heavy`.

Braces between two quotes on a line should be plain text. A sub-block name should be allowed to stand in quotes, blanks and braces included, and NextBlock should deliver it without the quotes. A quote that has no partner on its line should change nothing. Authors need this to write natural titles and names.

ScanBraces decides the nesting depth behind each line. It takes the first `{` or `}` anywhere in the text and then insists that nothing visible follows it. It has no notion of quotes, although quoted text is the normal form of a string value in these files. A brace within a value is thus treated exactly like a brace that opens or closes a sub-block.

Take `title = "Fog {1}"` at depth 0. The `{` is at index 13 and the `1` behind it is at index 14. The current search stops at index 13, finds the `1` as a visible character behind the brace, and calls ErrorAt with the "Invalid block start/end" text and column 14. Syntax errors in blocks are fatal for Load unless the reader was told to go on, so one harmless title can stop the whole file from loading.

CopyBlockName has a related weakness. It starts at the first visible character and stops at the first one that is not visible. For `"Heavy fog" {` it copies the six characters `"Heavy`, with the opening quote still attached and the second word lost. Even a plain `"fog" {` is delivered with both quotes, so a caller that compares the name with `fog` does not recognise it.

Both problems come from the same missing rule, so I want to state that rule once: a quote and the next quote on the same line enclose text. ClosingQuote will answer where the partner of a quote is, or `npos` when there is none. FirstBrace and BlockName will both rely on it, which keeps the depth scan and the name reader in agreement about where a quoted text ends. The config value functions already define a quoted value as the text between the first two quotes, so this pairing matches how values are read. It also means that there is no escape character to consider.

FirstBrace walks along the line and leaps from an opening quote to the position behind its partner. For the title above, the quote at index 8 closes at index 16, so the walk continues at index 17, which is the size of the line. ScanBraces then finds no brace and returns the depth unchanged.

I considered simply searching for the last brace of the line instead of the first, because a structural brace has to be the last visible character anyway. That would still misjudge a title that ends in a brace before its closing quote, and inside a sub-block it would accept lines such as `{ }`. Skipping quoted stretches keeps the present rule, that the first brace counts, and only narrows what qualifies as a brace.

An important property is that no line accepted by today's scan gets a different depth. If the first brace lies between two quotes, the closing quote itself is a visible character behind that brace, so the present code always ends in an error for such a line. If the first brace lies outside quotes, FirstBrace finds the same brace. The scan therefore only turns some rejected lines into accepted ones. A line that remains wrong may be described differently: `"{" }` at depth 0 now fails because of the stray `}` rather than because of what follows the quoted `{`.

A quote without a partner must not hide anything. In `width 5" {` the quote is at index 7 and the brace at index 9. ClosingQuote gives `npos`, FirstBrace moves on by one character, and the line opens a sub-block as it does now. Treating an open quote as running to the end of the line would silently swallow the brace, and the depth of everything below it would shift. Only one quote per line can lack a partner, so the search to the end of the line for it happens at most once and the scan stays linear.

For names, BlockName returns the text between the quotes when the name begins with a quote that closes and something stands between the two. `"Heavy fog" {` has its closing quote at index 10, so the result is the nine characters `Heavy fog`. Any other name still ends at the first character that is not visible. That includes `"" {`, which keeps its two quotes as its name: an empty name would look to a caller like no name at all, and making it an error would reject a line that is accepted today.

Dropping the quotes is a visible difference for a file that already writes `"fog" {`, because NextBlock answers `fog` from now on. I think this is the right result, since the quotes only delimit the name. Whatever stands between the closing quote and the brace is ignored, just as text between an unquoted name and its brace is ignored today. Code that visits lines with ForEachLine gets a word that ends at a blank or an equals sign, and this work does not alter that, so callers that take sub-block names from there still have to use names without quotes.

The two errors in CopyBlockName keep their texts and their column. A line without a visible character, or one whose first visible character is `{`, is still an invalid block start. The "Unreachable code" check becomes a comparison of the name's length with the length of the text from the name on. For an unquoted name this is the same condition as before, because the name then runs to the end of the line. A quoted name is at least two characters shorter than that text, so it can never trigger the check. As a consequence `"fog"{`, with no blank before the brace, now gives `fog`.

Cutting remains as it is. The name is limited to `size - 1` characters and then terminated, but the count starts behind the opening quote. With a buffer of six bytes `"Heavy fog" {` gives `Heavy`. A size below 1 still writes nothing, because the return for that case stays in front of the copy.

The helpers belong in the anonymous namespace, since they need only a line and no state of the reader. This also keeps the class declaration as it is. Working with indices instead of iterators lets ScanBraces pass its columns straight to ErrorAt, so the small lambda that converts iterators is no longer needed. The comments that describe an opening line, the copied name and the brace rule have to mention quotes, otherwise they would be wrong or misleading afterwards.

Tests should pin down a quoted value with a brace at depth 0 and inside a sub-block, and check that the lines behind it keep their level. They should walk `"Heavy fog" {` and `"Fog {1}" {` with NextBlock and expect `Heavy fog` and `Fog {1}`, the second being a line that is an error today. The unpaired quote, the `""` name and the cut name each deserve a case. An unquoted `{ }` must still be rejected at the column of the `}`.

@@ -1,4 +1,7 @@
 // ConfigFileReader: which lines are blocks, how deep each line lies, and the cursor that walks through them.
+//
+// A brace between two quotes on one line is text and opens or closes nothing. The name of a sub-block may stand in
+// quotes, and may then contain blanks and braces.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,38 @@
 
 /// The first character that is no blank or tab; the size when there is none.
 std::size_t FirstCharacter(std::string_view line) { return line.size() - SkipBlanks(line).size(); }
+
+/// The first visible character from `begin` on; the size when there is none.
+std::size_t FirstVisible(std::string_view line, std::size_t begin) {
+    while (begin < line.size() && !IsVisible(line[begin])) ++begin;
+    return begin;
+}
+
+/// The partner of the quote at `open`; npos when no quote stands there or none follows it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"') return std::string_view::npos;
+    return line.find('"', open + 1);
+}
+
+/// The first '{' or '}' that does not lie between two quotes; the size when there is none.
+std::size_t FirstBrace(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '{' && line[i] != '}') {
+        // A quote without a partner is a character like any other: it hides no brace behind it.
+        const std::size_t closing = ClosingQuote(line, i);
+        i = closing == std::string_view::npos ? i + 1 : closing + 1;
+    }
+    return i;
+}
+
+/// The name that `text` begins with: what stands between its quotes, or else the characters up to the first one that
+/// is not visible. Quotes with nothing between them are such characters themselves.
+std::string_view BlockName(std::string_view text) {
+    const std::size_t closing = ClosingQuote(text, 0);
+    if (closing != std::string_view::npos && closing > 1) return text.substr(1, closing - 1);
+    const auto end = std::find_if_not(text.begin(), text.end(), IsVisible);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 }   // namespace
 
@@ -105,18 +140,17 @@
     }
 }
 
-/// The depth behind the line. A brace is the last visible character of its line.
+/// The depth behind the line. A brace outside quotes is the last visible character of its line.
 int ConfigFileReader::ScanBraces(int line, int depth) {
     const std::string_view text = Line(line);
-    // Only the first brace of a line counts, and anything visible behind it is an error, so "{ }"
-    // on one line is rejected.
-    const auto brace = std::find_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '}'; });
-    if (brace == text.end()) return depth;
-    const auto column = [&](auto character) { return static_cast<std::size_t>(character - text.begin()); };
-    if (*brace == '}' && depth == 0) ErrorAt("Invalid '}' in file '%s' at line %i", line, column(brace));
-    const auto behind = std::find_if(brace + 1, text.end(), IsVisible);
-    if (behind != text.end()) ErrorAt("Invalid block start/end in file '%s' at line %i", line, column(behind));
-    return *brace == '{' ? depth + 1 : depth - 1;
+    // Only the first brace outside quotes counts, and anything visible behind it is an error, so
+    // an opening and a closing brace on one line are rejected.
+    const std::size_t brace = FirstBrace(text);
+    if (brace == text.size()) return depth;
+    if (text[brace] == '}' && depth == 0) ErrorAt("Invalid '}' in file '%s' at line %i", line, brace);
+    const std::size_t behind = FirstVisible(text, brace + 1);
+    if (behind != text.size()) ErrorAt("Invalid block start/end in file '%s' at line %i", line, behind);
+    return text[brace] == '{' ? depth + 1 : depth - 1;
 }
 
 void ConfigFileReader::BuildIndex() {
@@ -162,8 +196,8 @@
     return static_cast<std::size_t>(line) < depths_.size() ? depths_[static_cast<std::size_t>(line)] : 0;
 }
 
-// An opening line holds a name and a trailing '{': it lies one level up, and the next line lies at
-// the level.
+// An opening line holds a name, in quotes or not, and a trailing '{': it lies one level up, and the
+// next line lies at the level.
 bool ConfigFileReader::Opens(int line, int level) const {
     return line + 1 < GetLineCount() && DepthOf(line) == level - 1 && DepthOf(line + 1) == level;
 }
@@ -210,8 +244,8 @@
     if (cursor_level_ < 0) Error("NextBlock() before block read start in file '%s'", GetFileName());
     const int end = SelectedEnd();
     // The cursor stays on the line found. A return of 1 means an opening line, whose name is
-    // copied, and EnterBlock must follow, or the next call finds the same line. A return of 0
-    // means a closing line, or no line before the end.
+    // copied without the quotes around it, and EnterBlock must follow, or the next call finds the
+    // same line. A return of 0 means a closing line, or no line before the end.
     for (int line = cursor_line_; line < end; ++line) {
         const bool opens = Opens(line, cursor_level_ + 1);
         if (!opens && !Closes(line, cursor_level_)) continue;
@@ -225,17 +259,17 @@
 
 void ConfigFileReader::CopyBlockName(int line, char* name, int size) {
     const std::string_view text = Line(line);
-    const auto begin = std::find_if(text.begin(), text.end(), IsVisible);
-    const auto column = static_cast<std::size_t>(begin - text.begin());
-    if (begin == text.end() || *begin == '{') ErrorAt("Invalid block start in file '%s' at line %i", line, column);
-    const auto end = std::find_if_not(begin, text.end(), IsVisible);
-    // On a valid opening line, the brace follows the name.
-    if (end == text.end()) ErrorAt("Unreachable code in file '%s' at line %i", line, column);
+    const std::size_t first = FirstVisible(text, 0);
+    if (first == text.size() || text[first] == '{')
+        ErrorAt("Invalid block start in file '%s' at line %i", line, first);
+    const std::string_view rest = text.substr(first);
+    const std::string_view found = BlockName(rest);
+    // On a valid opening line, the brace follows the name, so the name is shorter than the rest.
+    if (found.size() == rest.size()) ErrorAt("Unreachable code in file '%s' at line %i", line, first);
     if (size < 1) return;
     // The name is cut to size - 1 characters, leaving room for the terminator.
-    const auto length =
-        std::min<std::size_t>(static_cast<std::size_t>(end - begin), static_cast<std::size_t>(size) - 1);
-    std::memcpy(name, &*begin, length);
+    const std::size_t length = std::min(found.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(name, found.data(), length);
     name[length] = '\0';
 }
 
